The tests of the database path rules cover simple data homes only. Please add cases for mixed ones: a database copied into DADOS after a start that found none, a configured local path whose file is missing while DADOS holds a database, and a client workstation with a database left in its own DADOS. The first-installation case should also check what the next start resolves. Where the rules run without a connection, check the resolved location's contents as well as its kind. A workstation that silently switches to the wrong database is worse than one that refuses to start.

The first-installation case prepares a DADOS folder with a working CONTROLE.FDB and then asserts that config.ini does not exist. That premise is right for what the case proves, but it also means the case cannot cover a home where config.ini is already there and a database turns up later. At its end, the case looks at localizacao().place and stops.

The missing-file case and the silent-server case end the same way, with a check of place alone: LocalMissing for the first and Server for the second. DatabaseLocation carries more than that. It has the connection text, the login, the warning and resolved(), and its header states which of these are empty in which state. A location could have the right place and still carry a stale connection text, and the place checks would not notice.

The rules that most need pinning down are the ones about precedence. resolveDatabase adopts DADOS/CONTROLE.FDB when TIPO_SYS is empty. With TIPO_SYS "1" it uses the file of CAMINHO_BD_MAQ, which must exist, and with any other value it uses the server. These rules only compete when DADOS holds a database and the configuration points elsewhere, so that is the state the new cases have to build.

The first mixed home is the one where a start finds nothing and the database is copied in afterwards. The first pass writes config.ini with its creation set, in which TIPO_SYS exists but is empty. The next start must still treat that as unconfigured and search DADOS. If someone changed the rule to depend on config.ini being absent, the first-installation case would still pass, while a shop that copied its database in late would be stuck.

The second mixed home has a configured local path with no file behind it, plus a good database in DADOS. The documented answer is LocalMissing with a warning, and the tempting wrong answer is to fall back to the file that exists. That file could be an old copy, and the shop would start selling on it without knowing. So I check that the place is LocalMissing, and also that CAMINHO_BD_MAQ still holds the path that was configured.

The third is a client workstation with a leftover database in its own DADOS. It must keep resolving to the server. I run it with TIPO_SYS "0" and with "2", because the rule in the header speaks of any other value than "1" and empty, and "0" alone would not distinguish that from a comparison with "0". The case also sets a user and a password and expects both in the location, since the connection needs them.

For these cases I want to run the rules without trying a connection. The client case would otherwise make a network attempt and then have to assert on the failure, which says nothing about precedence. resolveDatabase is public, takes a ConfigIni and the data home's folder, and is documented to show nothing. A small fixture helper, resolver(), calls it on the config.ini of the temporary home and returns the DatabaseLocation.

I considered going through conectar() everywhere and reading localizacao() afterwards. That works for place, but after a failed server connection I would be relying on TDM leaving the other fields alone, which would still have to be checked. Calling the rules directly keeps the assertions on what the rules return. I still use conectar() for the database that arrives late, because there the useful outcome is that the program actually connects.

Four of the cases now need a database in DADOS, so the folder creation and the copy from the template move into the fixture as instalarBanco(), with bancoNaCasa() giving the path. The helper returns the result of QFile::copy, and the first-installation case asserts on it, so a failed copy still stops that case. Its check that config.ini is absent stays where it is, after the copy.

Take a home at /tmp/casa with CAMINHO_BD_MAQ set to /tmp/casa/outra/CONTROLE.FDB, no file there, and a database at /tmp/casa/DADOS/CONTROLE.FDB. The present place checks that I am extending do not describe this combination. The new case expects LocalMissing, resolved() false, an empty database text, the message of msgBancoLocalAusente for the outra path, and the same outra path still in config.ini.

For the client, take the server name servidor and the path /srv/loja/DADOS/CONTROLE.FDB. With TIPO_SYS "0" the expected connection text is servidor:/srv/loja/DADOS/CONTROLE.FDB and the message is empty. With "2" the result is the same, and TIPO_SYS still reads "2" afterwards, so the local file has not been adopted. The name is never looked up, because nothing connects.

The first-installation case gets a follow-up at its end: the rules run again over the config.ini that the first start has just written. They should give Local, the same file and no warning. I compare the paths through QDir::cleanPath here and in the late-arrival case, because the adopted path is composed by the program and may be spelled differently from mine. For the configured missing path an exact comparison is right, since the text is supposed to stay untouched.

The messages need some care. resolver() returns a warning in the message field but must not display it, so the cases that use it also expect the captured messages to be empty. In the late-arrival case this covers both halves: the first pass returns msgBancoNaoConfigurado without showing it, and the successful start afterwards shows nothing and leaves configOpened at 0. The wording comes from the two message functions, so the new cases pin which warning is chosen and leave its exact text alone.

The comment at the top of the file says that the fixture tests go through conectar(). That stops being true once some of them only resolve, so it has to tell the two kinds apart. Nothing outside the tests changes, and no new header is needed: dbpath.h already declares the location type and the rules, and configini.h declares ConfigIni. The expectations come from the documented rules, so a failure in one of these cases would point to a real disagreement between the rules and their description.

@@ -1,8 +1,9 @@
 /*
  * Runs the data module's connection routine against the states a data home can be in: nothing
  * configured, a local database present or missing, and a server that is silent, answers or refuses
- * the login. The fixture tests go through conectar(), which replaces the configuration window with
- * a counter, and then check the returned flag, the captured messages and the counter. config.ini
+ * the login. The fixture tests that connect go through conectar(), which replaces the configuration
+ * window with a counter, and then check the returned flag, the captured messages and the counter.
+ * Those about the path rules alone go through resolver(), which opens no connection. config.ini
  * in the temporary home supplies the input, and after a first start it also holds a result. The
  * path routines at the end need no home.
  */
@@ -37,6 +38,19 @@
     int configOpened = 0;
 
     QString iniPath() const { return home.path() + QStringLiteral("/config.ini"); }
+    // Where the first-installation rule searches; instalarBanco() puts a working database there.
+    QString bancoNaCasa() const { return home.path() + QStringLiteral("/DADOS/CONTROLE.FDB"); }
+    bool instalarBanco() const
+    {
+        QDir(home.path()).mkpath(QStringLiteral("DADOS"));
+        return QFile::copy(qv::schema::TestDatabase::templateFile(), bancoNaCasa());
+    }
+    // The path rules without a connection: a warning comes back in the location, not on screen.
+    DatabaseLocation resolver() const
+    {
+        qv::config::ConfigIni ini(iniPath());
+        return resolveDatabase(ini, home.path());
+    }
     bool conectar(TDM &dm)
     {
         // The hook has to be in place before the connection is tried. It captures the fixture, so
@@ -48,9 +62,8 @@
 
 TEST_F(PathFixture, FirstInstallationFindsTheDatabaseBesideTheProgram)
 {
-    QDir(home.path()).mkpath(QStringLiteral("DADOS"));
-    const QString db = home.path() + QStringLiteral("/DADOS/CONTROLE.FDB");
-    ASSERT_TRUE(QFile::copy(qv::schema::TestDatabase::templateFile(), db));
+    const QString db = bancoNaCasa();
+    ASSERT_TRUE(instalarBanco());
     // Guards the premise: with a config.ini already there, the test would not show that the
     // database is found by searching.
     ASSERT_FALSE(QFile::exists(iniPath()));
@@ -70,6 +83,13 @@
     EXPECT_EQ(ini.readString("IMPRESSAO", "TIPO_PAPEL"), "PAPEL A5");
     EXPECT_EQ(ini.readString("IMPRESSAO", "MENSAGEM"), "Obrigado pela preferência!");
     EXPECT_EQ(dm.localizacao().place, DatabasePlace::Local);
+
+    // The next start reads what this one recorded and arrives at the same file.
+    const DatabaseLocation seguinte = resolver();
+    EXPECT_EQ(seguinte.place, DatabasePlace::Local);
+    EXPECT_TRUE(seguinte.resolved());
+    EXPECT_EQ(QDir::cleanPath(seguinte.database), QDir::cleanPath(db));
+    EXPECT_TRUE(seguinte.message.isEmpty());
 }
 
 TEST_F(PathFixture, NoConfigAndNoDatabaseAsksForTheConfiguration)
@@ -95,6 +115,29 @@
     EXPECT_EQ(ini.readString("EXTRA", "TIPOVCARTAO"), "A PRAZO");
 }
 
+TEST_F(PathFixture, DatabaseCopiedInAfterAStartWithoutOne)
+{
+    // The first pass finds nothing, but leaves a config.ini whose TIPO_SYS is empty.
+    const DatabaseLocation antes = resolver();
+    EXPECT_EQ(antes.place, DatabasePlace::NotConfigured);
+    EXPECT_FALSE(antes.resolved());
+    EXPECT_TRUE(antes.database.isEmpty());
+    EXPECT_EQ(antes.message, msgBancoNaoConfigurado(home.path()));
+    qv::IniFile ini(iniPath());
+    ASSERT_TRUE(ini.exists());
+    ASSERT_EQ(ini.readString("BANCO", "TIPO_SYS"), "");
+
+    // An empty TIPO_SYS still means unconfigured, so the next start has to search again.
+    ASSERT_TRUE(instalarBanco());
+    TDM dm;
+    ASSERT_TRUE(conectar(dm)) << dm.ultimoErro().toStdString();
+    EXPECT_EQ(dm.localizacao().place, DatabasePlace::Local);
+    EXPECT_EQ(ini.readString("BANCO", "TIPO_SYS"), "1");
+    EXPECT_EQ(QDir::cleanPath(ini.readString("BANCO", "CAMINHO_BD_MAQ")), QDir::cleanPath(bancoNaCasa()));
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(configOpened, 0);
+}
+
 TEST_F(PathFixture, LocalDatabaseMissing)
 {
     const QString missing = home.path() + QStringLiteral("/outra/CONTROLE.FDB");
@@ -108,6 +151,24 @@
                                + " ]\r\rVerifique se o arqquivo de banco chamado: controle.fdb se encontra la nessa pasta!");
     EXPECT_EQ(configOpened, 1);
     EXPECT_EQ(dm.localizacao().place, DatabasePlace::LocalMissing);
+}
+
+TEST_F(PathFixture, MissingLocalDatabaseIsNotReplacedByTheOneInDados)
+{
+    const QString missing = home.path() + QStringLiteral("/outra/CONTROLE.FDB");
+    home.configurarBancoLocal(missing);
+    // The file in DADOS could be an old copy: the configured path has to win, even without a file.
+    ASSERT_TRUE(instalarBanco());
+
+    const DatabaseLocation local = resolver();
+    EXPECT_EQ(local.place, DatabasePlace::LocalMissing);
+    EXPECT_FALSE(local.resolved());
+    EXPECT_TRUE(local.database.isEmpty());
+    EXPECT_EQ(local.message, msgBancoLocalAusente(missing));
+    qv::IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("BANCO", "TIPO_SYS"), "1");
+    EXPECT_EQ(ini.readString("BANCO", "CAMINHO_BD_MAQ"), missing);
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST_F(PathFixture, LocalDatabaseConfigured)
@@ -154,6 +215,31 @@
     EXPECT_EQ(dm.localizacao().place, DatabasePlace::Server);
 }
 
+TEST_F(PathFixture, ClientIgnoresTheDatabaseInItsOwnDados)
+{
+    ASSERT_TRUE(instalarBanco());
+    qv::config::ConfigIni ini;
+    ini.criarSeAusente();
+    ini.gravarBancoCliente("servidor", "/srv/loja/DADOS/CONTROLE.FDB");
+    ini.arquivo().writeString("BANCO", "USUARIO_BD", "CAIXA");
+    ini.arquivo().writeString("BANCO", "SENHA_BD", "senha");
+
+    // Any TIPO_SYS other than "1" and empty means a client, not "0" alone.
+    for (const char *tipo : {"0", "2"}) {
+        SCOPED_TRACE(tipo);
+        ini.arquivo().writeString("BANCO", "TIPO_SYS", tipo);
+        const DatabaseLocation remoto = resolver();
+        EXPECT_EQ(remoto.place, DatabasePlace::Server);
+        EXPECT_TRUE(remoto.resolved());
+        EXPECT_EQ(remoto.database, "servidor:/srv/loja/DADOS/CONTROLE.FDB");
+        EXPECT_EQ(remoto.user, "CAIXA");
+        EXPECT_EQ(remoto.password, "senha");
+        EXPECT_TRUE(remoto.message.isEmpty());
+        EXPECT_EQ(ini.arquivo().readString("BANCO", "TIPO_SYS"), tipo);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
 TEST_F(PathFixture, ClientOfARealServer)
 {
     if (!qv::db::TempServer::available())
